The test helpers can hand a test a broken file without any sign of it. `writeFile` returns its path even when the bytes it was given fail to reach the disk at the end, so the test then runs on an empty or cut file. `gifBytes` writes a wrong width or height for a frame wider or taller than 65535 pixels, and it accepts an empty list or a first frame without pixels. These cases should stop the program with a clear message, and a write failure should also name the step that failed and the reason. Valid input must give the same bytes as today.

These helpers exist so that a test can trust the file it works on. The comment at the top of the file promises that any write failure aborts the program, and `writeFile` is meant to keep that promise with `qFatal`. I find two places where a bad file still gets through: the end of `writeFile`, and the canvas size that `gifBytes` takes from its first frame. Both have the same effect, because the test goes on with a file that differs from the one it asked for.

`writeFile` opens the file, calls `file.write(bytes)` and compares the result with `bytes.size()`. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so for a small array the returned count only says that the buffer has accepted the bytes. They go to the operating system when the buffer is flushed, and here that happens in the destructor of `file`, after `return path` has been evaluated. Nobody looks at the outcome of that last step, so a full disk at that moment goes unnoticed.

Take `"{}"` as the content and, on Linux, a target name that is a symbolic link to `/dev/full`. Today `open` succeeds, `write` returns 2, 2 equals `bytes.size()`, and the caller gets its path back although nothing has been stored. With the new code `open` and `write` pass in the same way, but `flush()` returns false, and the program stops with a message that names the flush and carries the text from `errorString()`.

I want an explicit `flush()` rather than only a `close()` followed by a look at `error()`. `QIODevice::close()` clears the error string, so a flush that fails inside `close()` would leave me with an error code but no useful reason. After a successful flush I still close the file and compare `error()` with `QFile::NoError`, because closing can fail on its own, for example on a network file system. Opening the file with `QIODevice::Unbuffered` would be shorter, but it would still leave the close unchecked.

Once there are four steps, a single message for all of them says too little. The small lambda `fail` keeps the present beginning, "cannot write test file" and the path, and adds the step and the reason. A missing parent folder, for instance, is then reported as a failed open with the system's explanation. That is a visible change to the text, but only on the way to an abort, so a caller whose write succeeds sees no difference.

The GIF side fails in `appendLittle16`. It appends `value & 0xFF` and then `(value >> 8) & 0xFF`, and any higher bits are dropped. For 300 that gives 0x2C and 0x01, as its comment says. For 65537 it gives 0x01 and 0x00, which a reader takes as 1, and 65536 comes out as 0. GIF has only 16 bits for a width or height, so `gifBytes` cannot represent such a frame, and the right answer is to refuse it.

I could put the range check into `appendLittle16` itself, but that function knows only a bare number. It would also act only when the value is written, which is probably after the pixels have been turned into palette indexes. A helper called `canvasSize`, used on the line where `gifBytes` now reads `frames.first().size()`, can report both dimensions before any of that work. `appendLittle16` then gets a comment stating the range it relies on, and the limit becomes the constant `MaxLittle16` beside it.

The same line has two more weak spots. Calling `first()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the result depends on the build. A null `QImage` has the size 0 x 0, and both zeros would fit into 16 bits, so a range check alone would let it pass. `canvasSize` therefore rejects the empty list first, then a size for which `isEmpty()` holds, and then a side above 65535. A frame of exactly 65535 pixels in one direction stays allowed.

For valid frames `canvasSize` returns the same `QSize` as before, so the encoded bytes do not change. That matters because the imaging tests cut a GIF after 2500 bytes and so depend on the layout. I leave the signatures of `gifBytes` and `writeFile` alone, and the header needs no change. The opening comment of the file should mention the new refusals, since it now speaks only of write failures.

A test for these cases has to run the helper in a child process, because `qFatal` ends the program. It should pin down that a 65536 x 1 frame, an empty list and a null first image each abort, while a 65535 x 1 frame is still encoded. For `writeFile`, the link to `/dev/full` covers the late failure on Linux, and an ordinary write should still return the path with the full content readable straight afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests: driving a coroutine to completion on the event loop, building small GIF
- * files byte by byte, and writing test files, where any write failure aborts the program.
+ * files byte by byte, and writing test files. A canvas that GIF cannot hold and any failure to get
+ * the bytes into a file abort the program, so that no test goes on with a broken file.
  */
 #include "tests/support/TestSupport.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-// Little-endian 16-bit value; 300 (0x012C) becomes bytes 0x2C then 0x01.
+// Largest value that appendLittle16 can write, and so the longest side of a GIF.
+constexpr int MaxLittle16 = 0xFFFF;
+
+// Little-endian 16-bit value; 300 (0x012C) becomes bytes 0x2C then 0x01. Higher bits are dropped,
+// so the value has to lie between 0 and MaxLittle16; canvasSize() sees to that for frame sizes.
 void appendLittle16(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
@@ -81,12 +86,29 @@
     return blocks;
 }
 
+/**
+ * Returns the first frame's size, which is the size of the whole canvas. GIF
+ * stores width and height as 16-bit values, so a size that does not fit, or
+ * a canvas without pixels, aborts the program before any frame is coded.
+ */
+QSize canvasSize(const QList<QImage> &frames)
+{
+    if (frames.isEmpty())
+        qFatal("gifBytes: no frames");
+    const QSize size = frames.first().size();
+    if (size.isEmpty())
+        qFatal("gifBytes: the first frame has no pixels");
+    if (size.width() > MaxLittle16 || size.height() > MaxLittle16)
+        qFatal("gifBytes: %d x %d is too large for a GIF", size.width(), size.height());
+    return size;
+}
+
 } // namespace
 
 QByteArray gifBytes(const QList<QImage> &frames)
 {
     constexpr int Transparent = 255;
-    const QSize size = frames.first().size();
+    const QSize size = canvasSize(frames);
     QList<QRgb> palette;
     QList<QByteArray> frameIndexes;
     bool anyTransparent = false;
@@ -156,14 +178,27 @@
     return out;
 }
 
-// Returns the full path; a failed open or a short write stops the whole program with qFatal rather
-// than failing only the current test.
+// Returns the full path. QFile buffers what it is given, so bytes that write() has accepted can
+// still fail to reach the disk; flushing and closing are therefore checked as well. A failure in
+// any step stops the whole program with qFatal rather than failing only the current test.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    auto fail = [&](const char *step) {
+        qFatal("cannot write test file %s: %s failed: %s", qPrintable(path), step,
+               qPrintable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    if (file.write(bytes) != bytes.size())
+        fail("write");
+    // close() would flush too, but it clears the error string and so loses the reason.
+    if (!file.flush())
+        fail("flush");
+    file.close();
+    if (file.error() != QFile::NoError)
+        fail("close");
     return path;
 }
 
